The editor state table never gets past a window that opens once and stays open. Nothing covers closing the window and opening it again, opening it while it is already open, or the list file being changed by another program while the window is closed. Yet the editor promises a fresh window at each load and an untouched one when it is already up. Please cover those cases in the table: typed text, mode, selection, browsed file and program rows after a reopening, including an emptied list. The list file and launch items must still agree while no window exists.

The state table describes the editor as a user sees it, one event at a time, but its vocabulary ends at the window's edge. The comment above Perform lists open, type, select, pick, press, remove and browse. None of these words takes the window away, so the table cannot say what a second opening should show.

That matters because the editor keeps its state in its controls. The header for frmEdit says that each load builds the window afresh, that Show brings a loaded window forward as it is, and that the list may call Populate_List at any time, even with no window. These promises are easy to break without noticing, for instance by hiding the form instead of destroying it, or by reloading it on every Show.

The checks themselves also assume a window. Observe goes straight to world.Button("cmdAdd_Apply"), ExpectListsAgree reads world.Programs().Rows() unconditionally, and the test body reads cmdRemove after each step. With the form unloaded, each of these lookups would probably throw instead of reporting a state. Adding a closing event alone would therefore not be enough.

I give State a first field, open, which defaults to true. Every existing row in the table keeps its meaning, because a row that leaves the field out now also demands a visible window. That makes the existing steps slightly stricter, and it matches the comment on State, which says that a field left out has the value the window shows when it opens.

For a closed window there are no controls to read, so Observe returns a State with open false and the rest at the defaults. The table writes the same thing as {.open = false}, and the comparison holds. The alternative is an empty mode and empty rows for a closed window, but then every closing step would have to spell out values that nobody can see. The comment on the field says that the others mean nothing in that case.

There is a trap in this choice. A form that is only hidden also gives open false, and if its fields happened to hold the defaults, it would look just like a closed one. So the test body also compares frmEdit.IsLoaded() with the expected open. A window that is hidden but still loaded then fails at the closing step itself, not only at a later opening.

The check on cmdRemove runs only while the editor says it is loaded. I use the actual state for that condition and not the expected one. If a window is missing when it should be there, the comparison of Observe with the table already fails, and the loop can go on to the next step without an exception from a control lookup. The program box in ExpectListsAgree gets the same treatment, while the launch items and the list file are compared whether or not there is a window.

For closing I call Unload directly. Pressing cmdDone or the close box is closer to what a user does, but what those handlers do beyond closing still has to be checked, whereas Unload is documented as closing the window so that the next Show loads it afresh. The scenarios are about what survives a reopening, not about which button led there, so the narrower event is the more honest one.

The second new event, rewrite, stands for another program changing the list file. It takes letters such as CAB, looks each one up in kInitial, puts the formatted file in place and calls ReloadIfChangedOnDisk. That call is what the list itself starts every change with, so it is a realistic way to make it notice the file. Using the known entries keeps the event to one word and lets the path and run style of each row be checked too.

Consider leaving an edit unfinished. The user selects row 1, presses Edit and types Z as the name, so the state has mode "Apply", name "Z" and path "/bin/b". The present vocabulary has no way to close the window at that point. With the new events, close must give {.open = false} and the next open must give {}, which means mode "Add", empty fields and no selection. Adding N with the path /bin/n then has to give the rows "A|B|C|N", which shows that B was neither renamed nor overwritten.

Now consider the file changing while the window is closed. After rewrite CAB the state is still {.open = false}, but the launch items must already follow the new order. The next open shows "C|A|B" with nothing selected, although row 2 was selected before the closing. Selecting row 0 and pressing Edit must load C with /bin/c and style 2, so a window that still worked from the old order would show up at once.

Two smaller cases deserve their own scenarios. The file dialog keeps the file chosen last, and it belongs to the window, so after a reopening a cancelled browse must empty the path and not bring back /usr/bin/env. An emptied list is the other: the window has to open on no rows at all and still accept an Add. That scenario also starts with rewrite before the first open, which covers a list that changes before any window has existed.

Opening an open window is the counterpart to all of these. I repeat open once with only a path typed and once in apply mode with a changed path. In both cases the whole state must stay the same, and Apply afterwards must still store /bin/b2 in B with style 1. A Show that reloaded the form would lose the path at the first repetition.

I leave out a rewrite while the window is open. What happens to the buttons when the selected entry disappears is a question of its own, with its own message, and it would need expectations that I have not checked. PrintTo gains the new field as well, because a mismatch in open alone would otherwise print two identical states and leave the reader guessing. The opening comment changes too, since the program box can agree with the list only while there is one.

@@ -1,6 +1,8 @@
 // The editor's states: sequences of user events, each followed by the state of the buttons, the
 // mode, the entry fields and the selection, and the message box the event showed. After every
-// event the program box, the list file and the launch items must show the same list.
+// event the list file and the launch items must show the same list, and so must the program box
+// while the window is open. Two events are not the user's work in the window: its closing, and
+// another program's change of the list file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +18,9 @@
 // What the user sees of the editor. A field left out in the table below has the value the window
 // shows when it opens on the list A, B, C.
 struct State {
+    // The window is loaded and visible. A closed window has no controls to read, so the other
+    // fields then mean nothing and keep their defaults, in the table and in Observe alike.
+    bool open = true;
     bool addApply = false;       // cmdAdd_Apply enabled
     std::string mode = "Add";    // cmdAdd_Apply's caption
     // One flag serves both buttons: Observe reads it from cmdEdit, and the test then compares
@@ -35,7 +40,8 @@
 // GoogleTest finds this function through the namespace of State and uses it to print both sides of
 // a failed comparison, so that a failure can be read against the table.
 void PrintTo(const State& s, std::ostream* out) {
-    *out << "{addApply " << s.addApply << ", \"" << s.mode << "\", editRemove " << s.editRemove
+    *out << "{open " << s.open << ", addApply " << s.addApply << ", \"" << s.mode
+         << "\", editRemove " << s.editRemove
          << ", name \"" << s.name << "\", path \"" << s.path << "\", style " << s.style
          << ", selected " << s.selected << ", rows \"" << s.rows << "\"}";
 }
@@ -75,9 +81,12 @@
 }
 
 State Observe(const EditorWorld& world) {
+    const MemoryForm* window = world.forms.Find("frmEdit");
+    if (!window) return {.open = false};
     // The values go by position, so their order has to be that of State's fields. Name and path
     // are both strings, so swapping them would still compile.
-    return {world.Button("cmdAdd_Apply").Enabled(),
+    return {window->Visible(),
+            world.Button("cmdAdd_Apply").Enabled(),
             world.Button("cmdAdd_Apply").Caption(),
             world.Button("cmdEdit").Enabled(),
             world.Name().Text(),
@@ -88,7 +97,9 @@
 }
 
 // Acts as the user: "open", "type name X", "type path X", "select R", "pick R" (run style),
-// "press Edit|Add|Apply|Cancel", "remove ok|cancel", "browse FILE|cancel".
+// "press Edit|Add|Apply|Cancel", "remove ok|cancel", "browse FILE|cancel". Two more events come
+// from outside the window: "close" unloads it, and "rewrite CAB" is another program writing the
+// list file with the entries C, A and B of kInitial, in that order.
 void Perform(EditorWorld& world, const std::string& event) {
     // Reading with >> skips blanks, so verb and what are single words; for "open", what stays
     // empty.
@@ -105,6 +116,17 @@
     const std::string text = rest.empty() ? std::string() : rest.substr(1);
     if (verb == "open") {
         world.frmEdit.Show();
+    } else if (verb == "close") {
+        world.frmEdit.Unload();
+    } else if (verb == "rewrite") {
+        std::vector<Entry> entries;
+        // at() throws for a letter that names no entry of kInitial.
+        for (const char letter : what) {
+            entries.push_back(kInitial.at(static_cast<std::size_t>(letter - 'A')));
+        }
+        world.files.Put(EditorWorld::kListPath, FormatListFile(entries));
+        // The list does not watch its file; it notices the change when it is asked to look.
+        world.list.ReloadIfChangedOnDisk();
     } else if (verb == "type") {
         (what == "name" ? world.Name() : world.Path()).Type(text);
     } else if (verb == "select") {
@@ -136,12 +158,15 @@
     }
 }
 
-// The box, the file and the tray menu show the same list after every event.
+// The file and the tray menu show the same list after every event, and so does the box while there
+// is a window.
 void ExpectListsAgree(const EditorWorld& world) {
     // The list in Module1 is the measure for the other three. Comparing whole vectors catches a
     // wrong order as well as a missing or doubled row.
     const std::vector<std::string> names = world.Names();
-    EXPECT_EQ(world.Programs().Rows(), names) << "program box";
+    if (world.frmEdit.IsLoaded()) {
+        EXPECT_EQ(world.Programs().Rows(), names) << "program box";
+    }
     EXPECT_EQ(world.launchItems, names) << "launch items";
     // Holds no value when there is no such file, which is not the same as a file without contents.
     const std::optional<std::string> file = world.files.Bytes(EditorWorld::kListPath);
@@ -297,6 +322,94 @@
         {"pick 1", {.addApply = true, .name = "N", .path = "/bin/n", .style = 1, .rows = ""}},
         {"press Add", {.rows = "N"}},
     }, {{"N", "/bin/n", 1}}},
+    {"opening a window that is already open leaves it as it is", {
+        {"open", {}},
+        {"type path /bin/typed", {.path = "/bin/typed"}},
+        {"open", {.path = "/bin/typed"}},
+        {"select 1", {.editRemove = true, .path = "/bin/typed", .selected = 1}},
+        {"press Edit",
+            {.addApply = true, .mode = "Apply", .editRemove = true, .name = "B", .path = "/bin/b",
+             .style = 1, .selected = 1}},
+        {"type path /bin/b2",
+            {.addApply = true, .mode = "Apply", .editRemove = true, .name = "B", .path = "/bin/b2",
+             .style = 1, .selected = 1}},
+        {"open",
+            {.addApply = true, .mode = "Apply", .editRemove = true, .name = "B", .path = "/bin/b2",
+             .style = 1, .selected = 1}},
+        {"press Apply", {.addApply = true}},
+    }, {kInitial[0], {"B", "/bin/b2", 1}, kInitial[2]}},
+    {"closing drops what was typed and selected; the next opening starts empty", {
+        {"open", {}},
+        {"type name N", {.addApply = true, .name = "N"}},
+        {"type path /bin/n", {.addApply = true, .name = "N", .path = "/bin/n"}},
+        {"pick 2", {.addApply = true, .name = "N", .path = "/bin/n", .style = 2}},
+        {"select 0",
+            {.addApply = true, .editRemove = true, .name = "N", .path = "/bin/n", .style = 2,
+             .selected = 0}},
+        {"close", {.open = false}},
+        {"open", {}},
+    }, kInitial},
+    {"closing in apply mode changes no entry; the next opening is in add mode", {
+        {"open", {}},
+        {"select 1", {.editRemove = true, .selected = 1}},
+        {"press Edit",
+            {.addApply = true, .mode = "Apply", .editRemove = true, .name = "B", .path = "/bin/b",
+             .style = 1, .selected = 1}},
+        {"type name Z",
+            {.addApply = true, .mode = "Apply", .editRemove = true, .name = "Z", .path = "/bin/b",
+             .style = 1, .selected = 1}},
+        {"close", {.open = false}},
+        {"open", {}},
+        {"type name N", {.addApply = true, .name = "N"}},
+        {"type path /bin/n", {.addApply = true, .name = "N", .path = "/bin/n"}},
+        {"press Add", {.rows = "A|B|C|N"}},
+    }, {kInitial[0], kInitial[1], kInitial[2], {"N", "/bin/n", 0}}},
+    {"what Add and Remove did is there when the window opens again", {
+        {"open", {}},
+        {"type name N", {.addApply = true, .name = "N"}},
+        {"type path /bin/n", {.addApply = true, .name = "N", .path = "/bin/n"}},
+        {"press Add", {.rows = "A|B|C|N"}},
+        {"close", {.open = false}},
+        {"open", {.rows = "A|B|C|N"}},
+        {"select 0", {.editRemove = true, .selected = 0, .rows = "A|B|C|N"}},
+        {"remove ok", {.rows = "B|C|N"}, "Are you sure you want to remove A from the menu?"},
+        {"close", {.open = false}},
+        {"open", {.rows = "B|C|N"}},
+    }, {kInitial[1], kInitial[2], {"N", "/bin/n", 0}}},
+    {"a window opened again has forgotten the file chosen last", {
+        {"open", {}},
+        {"browse /usr/bin/env", {.path = "/usr/bin/env"}},
+        {"close", {.open = false}},
+        {"open", {}},
+        {"type path /bin/typed", {.path = "/bin/typed"}},
+        {"browse cancel", {}},
+    }, kInitial},
+    {"a list file changed while the window is closed shows at the next opening", {
+        {"open", {}},
+        {"select 2", {.editRemove = true, .selected = 2}},
+        {"close", {.open = false}},
+        {"rewrite CAB", {.open = false}},
+        {"open", {.rows = "C|A|B"}},
+        {"select 0", {.editRemove = true, .selected = 0, .rows = "C|A|B"}},
+        {"press Edit",
+            {.addApply = true, .mode = "Apply", .editRemove = true, .name = "C", .path = "/bin/c",
+             .style = 2, .selected = 0, .rows = "C|A|B"}},
+        {"type name Z",
+            {.addApply = true, .mode = "Apply", .editRemove = true, .name = "Z", .path = "/bin/c",
+             .style = 2, .selected = 0, .rows = "C|A|B"}},
+        {"press Apply", {.addApply = true, .rows = "Z|A|B"}},
+    }, {{"Z", "/bin/c", 2}, kInitial[0], kInitial[1]}},
+    {"a list cut short before the first opening and then emptied opens without rows", {
+        {"rewrite C", {.open = false}},
+        {"open", {.rows = "C"}},
+        {"select 0", {.editRemove = true, .selected = 0, .rows = "C"}},
+        {"remove ok", {.rows = ""}, "Are you sure you want to remove C from the menu?"},
+        {"close", {.open = false}},
+        {"open", {.rows = ""}},
+        {"type name N", {.addApply = true, .name = "N", .rows = ""}},
+        {"type path /bin/n", {.addApply = true, .name = "N", .path = "/bin/n", .rows = ""}},
+        {"press Add", {.rows = "N"}},
+    }, {{"N", "/bin/n", 0}}},
 };
 // clang-format on
 
@@ -317,7 +430,11 @@
             // EXPECT lets the later steps and scenarios run after a mismatch. Since steps build on
             // each other, the first failure in a scenario is the one to look at.
             EXPECT_EQ(Observe(world), step.after);
-            EXPECT_EQ(world.Button("cmdRemove").Enabled(), step.after.editRemove) << "Remove";
+            // A window that is only hidden is not visible either, but it is still loaded.
+            EXPECT_EQ(world.frmEdit.IsLoaded(), step.after.open) << "loaded";
+            if (world.frmEdit.IsLoaded()) {
+                EXPECT_EQ(world.Button("cmdRemove").Enabled(), step.after.editRemove) << "Remove";
+            }
             std::string shown;
             for (const auto& box : world.boxes.Boxes()) shown += box.prompt;
             EXPECT_EQ(shown, step.box);
